Worksheets and shared strings are read with expat only when it recognises the encoding named in the XML declaration. A part that declares "utf8" instead of "UTF-8", or a single-byte code page such as windows-1252, is left to the much slower general reader, even when it holds many thousand rows.

Please let the fast reader take such parts as well, when they start directly with the XML declaration and Qt knows the encoding. Their texts must come out as Qt decodes them. Multi-byte encodings other than UTF-8, unknown names and parts starting with a byte order mark are still handed over.

Today run creates the parser with a null encoding, so expat takes the encoding from the part itself. It registers handlers for elements, text and the document type declaration, but none for encodings. Expat has built-in support for a handful of names: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name it gives up at the XML declaration with an unknown encoding error.

That error makes status differ from XML_STATUS_OK, so run returns false. The result is correct, because false means that the part belongs to the general reader. It is also a waste, because the XML behind the declaration is ordinary and the name is the only obstacle. The fast path exists for books with many thousand rows, and such a book loses it completely over one word in its first line.

Two kinds of names are worth supporting. The first is a loose spelling of UTF-8, above all "utf8", which Qt accepts because its name comparison ignores dashes. The second is a single-byte code page such as windows-1252. Expat offers XML_SetUnknownEncodingHandler for such names: the handler receives the name and may fill a table that assigns a code point to each of the 256 byte values.

I want Qt to fill that table, not hand-written code page data. The governing rule is that a part is read exactly as the general reader reads it or not at all. The general reader is probably built on Qt's XML reader and therefore on QStringDecoder, which should be confirmed. If so, both paths get their characters from the same source, and a name that Qt does not know is still handed over. A table of my own would be more data to maintain and could disagree with Qt on rarely used bytes.

The consequence is that the set of supported code pages depends on the Qt build. A Qt with ICU knows windows-1252, while a Qt without it may not. In the second case QStringDecoder is invalid, the handler reports failure, and the part is handed over as it is now. I find that acceptable, because the fast reader should not claim an encoding that the rest of the program cannot read.

The table is built by decoding each byte value alone, with a new decoder every time. A shared decoder could keep an incomplete sequence from one byte and combine it with the next, which would corrupt the following entry. A few hundred small decoders once per part cost little next to parsing a large sheet, and they are created only when expat does not recognise the name.

Each single-byte decode has three possible outcomes. One character goes into the table. A replacement character means that the byte has no meaning in this encoding, so the entry is -1, and expat then treats that byte as malformed, which hands the part over. No output at all means that the byte starts a longer sequence, so the encoding is multi-byte and I refuse it as a whole. Mapping only its ASCII half would let the reader run up to the first real multi-byte character and then throw that work away.

UTF-8 under another name cannot go through the table. Expat restricts characters from an unknown encoding to code points up to 0xFFFF, so an emoji in a cell would break the part. Expat's built-in UTF-8 decoding has no such limit, and an encoding passed to XML_ParserCreateNS overrides the declaration. The handler therefore only records that the name means UTF-8 and reports failure, and run then parses the part a second time with "UTF-8" given explicitly.

The second parse is safe because of where the first one ends. The encoding name stands in the XML declaration, which comes before the document type declaration and before any element. At that point no element handler has run, m_depth is still 0, m_stopped is still false, and nothing has been added to the sheet or the string list. For this reason the parser setup moves into a function of its own that takes the encoding, and run decides whether it is needed twice.

Byte order marks need care. A part can begin with a UTF-16 mark and still declare "utf8", or begin with a UTF-8 mark and declare windows-1252. Expat and the general reader might resolve such a contradiction differently. I therefore register the handler only when the part starts with the bytes "<?", which excludes every mark and also UTF-16 without a mark, since a zero byte then stands next to the "<". A part with a UTF-8 mark and the name "utf8" would be harmless, but leaving it to the general reader keeps the rule simple.

Take a shared strings part that declares windows-1252 and holds one string, the digit 5, a space and the byte 0x80. Under the present code XML_Parse fails at the declaration, run returns false, and the fast reader yields no string. With the handler and a Qt that knows the code page, entry 0x80 of the table is 0x20AC, expat delivers the euro sign to onText as UTF-8, and the string becomes "5 €". Treating the part as ISO-8859-1 would have given the control character U+0080 instead, so mapping every unknown name to Latin-1 is no shortcut.

Now take the same string in a part that declares "utf8", with the euro sign as the bytes E2 82 AC. The present code again returns false at the declaration. In the new code the handler sets m_namedUtf8, the first parse fails, and the second one reads the three bytes as one character, so the result is also "5 €". If the part declares "UTF-8", the handler is never called and a single parse does the work.

The signatures of readWorksheetFast and readSharedStringsFast do not change, and neither does the meaning of their results. XlsxReader.cpp calls both and goes on to the general reader when they decline, so it needs no change. The visible difference is that some parts which were declined are now accepted. If an existing test uses a declared code page as its example of a declined part, that expectation has to be looked at, and an invented encoding name would be the better example.

Tests should pin down both sides. A worksheet and a string list declared as "utf8", including a character beyond U+FFFF, should be read and match the same content declared as "UTF-8". A windows-1252 part with the byte 0x80 should give the euro sign where QStringDecoder knows the name, and be declined where it does not. An invented name, Shift_JIS, and a declaration of "utf8" behind a byte order mark should all be declined, with the string list left at its earlier length.

@@ -1,5 +1,7 @@
 #include "XlsxExpatReader.h"
 
+#include <QByteArrayView>
+#include <QStringDecoder>
 #include <QVarLengthArray>
 
 #include <expat.h>
@@ -54,8 +56,32 @@
     QStringView m_view;
 };
 
-// What both readers share: the parser, the depth, elements whose content is not read,
-// the text of a text-only element, and the hand-over to the general reader.
+// Expat's table for a single-byte encoding it does not know itself: the character of
+// each byte as Qt decodes it, -1 for a byte that stands for none. False when Qt does not
+// know the encoding either, or when it takes several bytes to a character.
+bool fillByteTable(const char* encoding, int (&table)[256])
+{
+    if (!QStringDecoder(encoding).isValid())
+        return false;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = char(byte);
+        // A decoder of its own for each byte: none sees what another one left unfinished.
+        QStringDecoder decoder(encoding);
+        const QString text = decoder.decode(QByteArrayView(&c, 1));
+        // Nothing yet: the byte only begins a character.
+        if (text.isEmpty())
+            return false;
+        if (text.size() == 1 && text.at(0) != QChar(QChar::ReplacementCharacter))
+            table[byte] = int(text.at(0).unicode());
+        else
+            table[byte] = -1;
+    }
+    return true;
+}
+
+// What both readers share: the parser, the encodings expat does not know by their name,
+// the depth, elements whose content is not read, the text of a text-only element, and
+// the hand-over to the general reader.
 class Reader {
 public:
     virtual ~Reader() = default;
@@ -63,41 +89,55 @@
     // True when the whole part was read; false when it is the general reader's.
     bool run(const QByteArray& bytes)
     {
-        m_parser = XML_ParserCreateNS(nullptr, c_NamespaceSeparator);
+        if (parse(bytes, nullptr))
+            return true;
+        // The name stands in the XML declaration, ahead of every element: nothing of the
+        // part was taken yet, and it can be read from its start again.
+        return m_namedUtf8 && parse(bytes, "UTF-8");
+    }
+
+protected:
+    // An element that is neither skipped nor inside a text-only one, at this depth.
+    virtual void open(int depth, const char* local, const char** attributes) = 0;
+    // Its end; text: the content when it was read as text-only.
+    virtual void close(int depth, const QString* text) = 0;
+
+    // The content of the element just opened is not read.
+    void skip(int depth) { m_skipFrom = depth; }
+    // The element just opened holds text only (the general reader refuses anything else).
+    void readText(int depth)
+    {
+        m_textDepth = depth;
+        m_text.clear();
+    }
+    // Ends the reading: with an error of ours, or to leave the part to the general reader.
+    void stop()
+    {
+        m_stopped = true;
+        XML_StopParser(m_parser, XML_FALSE);
+    }
+
+private:
+    // encoding: overrides the one the part declares; null to go by the part.
+    bool parse(const QByteArray& bytes, const char* encoding)
+    {
+        m_parser = XML_ParserCreateNS(encoding, c_NamespaceSeparator);
         if (!m_parser)
             return false;
         XML_SetUserData(m_parser, this);
         XML_SetElementHandler(m_parser, onStart, onEnd);
         XML_SetCharacterDataHandler(m_parser, onText);
         XML_SetStartDoctypeDeclHandler(m_parser, onDoctype);
+        // A byte order mark (or UTF-16 without one) may contradict the declared name;
+        // such a part is the general reader's to judge.
+        if (bytes.startsWith("<?"))
+            XML_SetUnknownEncodingHandler(m_parser, onUnknownEncoding, this);
         const XML_Status status = XML_Parse(m_parser, bytes.constData(), int(bytes.size()), XML_TRUE);
         XML_ParserFree(m_parser);
         m_parser = nullptr;
         return !m_stopped && status == XML_STATUS_OK;
     }
 
-protected:
-    // An element that is neither skipped nor inside a text-only one, at this depth.
-    virtual void open(int depth, const char* local, const char** attributes) = 0;
-    // Its end; text: the content when it was read as text-only.
-    virtual void close(int depth, const QString* text) = 0;
-
-    // The content of the element just opened is not read.
-    void skip(int depth) { m_skipFrom = depth; }
-    // The element just opened holds text only (the general reader refuses anything else).
-    void readText(int depth)
-    {
-        m_textDepth = depth;
-        m_text.clear();
-    }
-    // Ends the reading: with an error of ours, or to leave the part to the general reader.
-    void stop()
-    {
-        m_stopped = true;
-        XML_StopParser(m_parser, XML_FALSE);
-    }
-
-private:
     void start(const char* name, const char** attributes)
     {
         ++m_depth;
@@ -135,6 +175,22 @@
         if (reader->m_textDepth && !reader->m_skipFrom)
             reader->m_text.append(s, std::size_t(length));
     }
+    // The part declares an encoding expat does not know by that name.
+    static int XMLCALL onUnknownEncoding(void* data, const char* name, XML_Encoding* encoding)
+    {
+        // UTF-8 spelled otherwise ("utf8"): a table could not hold its characters beyond
+        // U+FFFF, so this attempt fails and run() names the encoding itself.
+        if (QStringConverter::encodingForName(name) == QStringConverter::Utf8) {
+            static_cast<Reader*>(data)->m_namedUtf8 = true;
+            return XML_STATUS_ERROR;
+        }
+        if (!fillByteTable(name, encoding->map))
+            return XML_STATUS_ERROR;
+        encoding->data = nullptr;
+        encoding->convert = nullptr;
+        encoding->release = nullptr;
+        return XML_STATUS_OK;
+    }
     // Entities a document type declares are the general reader's to judge.
     static void XMLCALL onDoctype(void* data, const char*, const char*, const char*, int)
     {
@@ -142,6 +198,7 @@
     }
 
     XML_Parser m_parser = nullptr;
+    bool m_namedUtf8 = false;  // the declared name means UTF-8, but expat does not know it
     bool m_stopped = false;
     int m_depth = 0;
     int m_skipFrom = 0;
